Printing from the meteogram dialog does not reliably print the meteogram on the screen. The page is worked out afresh from the program's state at the moment the print button is pressed. If the current record, the plot settings or the window size has changed since the picture was painted, the page can show another station, other panels or a layout that does not fit the picture's size. The text can also differ in size. The printed page and its title line should match the picture the dialog shows, because users rely on the printout as a record of it.

The dialog paints its picture at each show, as the comment at the top says, and the print button comes later, after any amount of time. The painting takes `s_.CurrentRecord`, builds a `MeteogramInput` from the state and the window's frame size, sets `in.font`, and draws. `TBtn2Click` goes through the same steps again, except for setting `in.font`, with whatever the state holds by then. Nothing ties the second set of inputs to the first, so the page is only a picture of the same kind, not necessarily the one on the screen.

The record is the most serious part. `CurrentRecord` is not a stable selection: `StationList` lookups set it to each record they examine. Any lookup that runs while the dialog is open can therefore leave it on a different station. The image and the heading still show the old station, while `TBtn2Click` reads the new one and uses it for both the drawing and the title.

The size goes wrong in a second way. The print code takes `nominal` from `bitmap_.size()`, which dates from the painting, but passes the present `frameGeometry().size()` to `MeteogramInputFrom`. The layout follows that window size. Suppose the dialog is 1024 by 768 when it paints, and the user then maximises it to 1920 by 1080. `nominal` still describes the picture of about 1024 pixels width, but the layout is made for 1920, so the panels run past the area that `PrintDrawingPage` places on the page.

The third difference is the font. The painting assigns `in.font = font`, while the print code never sets it and keeps whatever `MeteogramInputFrom` supplies. The header documents that default as Arial at 8 points, so the two agree only when the dialog has also arrived at 8. If the dialog has chosen 4 points on a dense screen, the page probably gets 8-point text in panels laid out for 4.

These three faults share one cause, so I want one cure: record what the picture was drawn from when it is painted, and print from that. Patching them separately would mean setting the font again, deriving a window size from `bitmap_` and somehow guessing the station. Even then, a plot setting or slot count changed in between would still slip through.

The simplest alternative is to always print `bitmap_`, as the notice already does. That would match the screen by construction, but it gives up the vector output that the print code deliberately uses so that the page stays sharp. Repainting the dialog just before printing would make screen and page agree too, but it could switch the visible station at the moment the user asks for a copy of it. I keep the vector path and feed it the remembered inputs.

Remembering the `StationRecord` pointer alone is not enough. The station lists own their records and can be cleared, so a pointer held while the dialog is open could outlive its target. I therefore keep a copy of the record in `ShownMeteogram` and point the `MeteogramInput` at that copy. A record is a set of fixed arrays over 72 slots plus two short strings, so one copy per painting costs little. Because the input points into its own object, copying a `ShownMeteogram` would leave a pointer into the source, so I delete its copy operations.

The remembered data has to live somewhere, and I want the dialog's declaration to stay as it is. The file already has a small local widget subclass in `HelpButton`, so a local `PictureLabel` that carries the data beside the pixmap fits that style. `image1_` is created in the constructor as a plain `QLabel`; creating it as a `PictureLabel` keeps its object name, alignment and style sheet as they are. `ShownOn` holds the one cast back to the subclass, which is safe because the constructor is where the label is made.

The decision between diagram and notice has to be remembered as well. At present both places ask `HasUsableSeries` with the slot count of that moment, so a changed `TimeSlotCount` could print a diagram while the dialog shows the notice, or the reverse. With `usable` stored once, a dialog that shows the notice prints the notice image, and one that shows a diagram prints that diagram. The title is also built at painting time, so the edition, forecast mode, forecast time and station name in it belong to the picture.

The print path takes its own `shared_ptr` before `ChoosePrinter` opens, and the drawing lambda captures it too. If the dialog is painted again while the print dialog runs its event loop, the inputs already taken stay alive. Before the first painting there are no inputs and no image, so `TBtn2Click` now returns without offering a printer. The stored copy stays until the next painting replaces it.

For an unchanged state the painting itself gives the same result. It checks the same record with the same slot count, draws with the same window size and font, and sets the same heading. When there is a record without a usable series, the heading still names it, now from the copy. On paper, the visible differences are the station, title, layout and font following the screen.

A test should show the dialog for station A, set `CurrentRecord` to station B, and print to a PDF. Today the title and the drawing name B; afterwards both belong to A. A second case should resize the dialog between showing and printing and check that the page equals one printed without the resize. A third should show the notice with no record, then set a usable one, and expect the notice on paper, where the present code draws a diagram.

@@ -2,7 +2,9 @@
  * Shows the meteogram of the program's current record in a dialog. FormActivate paints it into an
  * off-screen image at each show and hands that image to a label, while the heading text returned
  * by the drawing goes into a label beside the toolbar. The toolbar offers help, printing, return
- * and the point text. Return, closing, the point text and help report back through the AfterClose,
+ * and the point text. Printing repeats the picture on the screen from the inputs remembered when it
+ * was painted, whatever has become of the program's state since then.
+ * Return, closing, the point text and help report back through the AfterClose,
  * ShowPointText and ShowHelp callbacks, each called only if set.
  */
 #include "point/TFMeteogr.h"
@@ -24,9 +26,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace velmar {
 
 namespace {
+// Everything the picture on the screen was drawn from, so that the page can repeat it. It holds a
+// copy of the record: list lookups move the program's current record while the dialog is open, and
+// the lists may be read anew.
+struct ShownMeteogram {
+    ShownMeteogram(const ProgramState& s, QSize windowSize, const QFont& font)
+    {
+        if (s.CurrentRecord) record = *s.CurrentRecord;
+        usable = record && HasUsableSeries(*record, s.Slots.TimeSlotCount);
+        printTitle = MeteogramPrintTitle(s.Edition, s.ForecastMode, s.ForecastTimeText,
+                                         record ? record->StationName : QString());
+        if (!usable) return;
+        input = MeteogramInputFrom(s, &*record, windowSize);
+        input.font = font;
+    }
+    // The input points at the record beside it, so a copy would point into its source.
+    ShownMeteogram(const ShownMeteogram&) = delete;
+    ShownMeteogram& operator=(const ShownMeteogram&) = delete;
+
+    std::optional<StationRecord> record;
+    bool usable = false; // false: the picture is the notice, and input is not filled
+    MeteogramInput input;
+    QString printTitle;
+};
+
+// The label of the picture; it carries the inputs of the picture along with the pixmap.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::shared_ptr<const ShownMeteogram> shown; // empty before the first painting
+};
+
+// The constructor makes image1_ a PictureLabel.
+std::shared_ptr<const ShownMeteogram>& ShownOn(QLabel* image)
+{
+    return static_cast<PictureLabel*>(image)->shown;
+}
+
 // Right-clicking the help button shows the help on the settings that shape the picture.
 class HelpButton : public QToolButton {
 public:
@@ -77,7 +119,7 @@
     top->addWidget(toolBar2_);
     top->addWidget(label1_, 1);
     layout->addLayout(top);
-    image1_ = new QLabel(this);
+    image1_ = new PictureLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAlignment(Qt::AlignCenter);
     image1_->setStyleSheet(QStringLiteral("background:white;"));
@@ -121,20 +163,20 @@
     QFont bold = font;
     bold.setBold(true);
     label1_->setFont(bold);
-    const StationRecord* record = s_.CurrentRecord;
+    // Remembered for printing, which must repeat this picture.
+    const auto shown = std::make_shared<const ShownMeteogram>(s_, frameGeometry().size(), font);
+    ShownOn(image1_) = shown;
     QPainter painter(&bitmap_);
     painter.setFont(font);
     // Without a record, or without a usable series for the current slot count, the image shows a
     // centred notice, and the heading still names the record when there is one.
-    if (!record || !HasUsableSeries(*record, s_.Slots.TimeSlotCount)) {
+    if (!shown->usable) {
         painter.setPen(Qt::black);
         painter.drawText(bitmap_.rect(), Qt::AlignCenter, QStringLiteral("Keine Daten für diesen Punkt gefunden"));
-        label1_->setText(record ? MeteogramHeading(*record, s_.settings.GradMin) : QString());
+        label1_->setText(shown->record ? MeteogramHeading(*shown->record, s_.settings.GradMin) : QString());
     } else {
-        MeteogramInput in = MeteogramInputFrom(s_, record, frameGeometry().size());
-        in.font = font;
         // DrawMeteogram paints and returns the heading text for the label.
-        label1_->setText(DrawMeteogram(painter, in));
+        label1_->setText(DrawMeteogram(painter, shown->input));
     }
     // The painter must finish before the image is copied into the pixmap.
     painter.end();
@@ -151,18 +193,19 @@
 
 void TFMeteogr::TBtn2Click()
 {
-    const StationRecord* r = s_.CurrentRecord;
-    const QString title =
-        MeteogramPrintTitle(s_.Edition, s_.ForecastMode, s_.ForecastTimeText, r ? r->StationName : QString());
+    // The inputs of the picture on the screen, not the program's present state. Held here, they
+    // outlast a new painting while the print dialog is open.
+    const std::shared_ptr<const ShownMeteogram> shown = ShownOn(image1_);
+    if (!shown) return; // nothing painted yet
     if (auto printer = ChoosePrinter(this)) {
         // The picture is drawn straight onto the page, so it stays sharp.
         const QSize nominal = bitmap_.size();
-        const MeteogramInput in = MeteogramInputFrom(s_, r, frameGeometry().size());
         // Without usable data, the notice image itself is printed.
-        if (r && HasUsableSeries(*r, s_.Slots.TimeSlotCount))
-            PrintDrawingPage(*printer, [in](QPainter& p) { DrawMeteogram(p, in); }, nominal, title, this);
+        if (shown->usable)
+            PrintDrawingPage(*printer, [shown](QPainter& p) { DrawMeteogram(p, shown->input); }, nominal,
+                             shown->printTitle, this);
         else
-            PrintBitmapPage(*printer, bitmap_, title, this);
+            PrintBitmapPage(*printer, bitmap_, shown->printTitle, this);
     }
 }
 
